When the settings tool cannot store its configuration on a client, the log line often omits the port or the likely cause, and a Java client is only noted as information. Each such failure should be an error naming address and port and explaining what went wrong, so an administrator knows where to look.

StoreRemoteConfiguration shows the same box, IDS_REMOTE_SAVE_FAILED, for every store that fails after the exchange has been tried, so the log is where an administrator learns the difference. Several of its lines fall short there. The refusal gives the address and the acknowledgement number, but neither the port nor a reason. The line for an unsaved configuration also omits the port. The Java client line names no client at all and is written at LOG_INFO, although stored stays FALSE and the user gets the error box.

Two texts also claim more than the code knows. WriteRmtConfViaCArchive returns 0 both when the peer reports that it did not save and when the exchange fails, so "did not save the configuration" may be wrong if only the answer was lost. Likewise, Open returns false with an acknowledgement of 0 when any of its steps fails, including a client that accepts the connection and then stays silent, yet the last branch says only that the client could not be reached. I want both texts to name the second possibility. Telling the cases apart exactly would need more detail from CRemoteSettingsClient, which is too much for a wording problem.

For the refusal I reuse RefusalCause, which probably already supplies this hint for the other remote-settings commands, so the explanation stays the same wherever a client refuses. Suppose a client on port 4001 answers with acknowledgement 5. Today the line ends at "refused the configuration (acknowledgement 5)" with no port. With the new text the address is followed by :4001, and the cause comes after the number. For a Java client on that port, the present line is just "Connection to Java client not supported". The new one adds the address, the port and the fact that the client did not get the configuration, and it is logged as an error.

The branches, the box and the returned value stay as they are, and I keep the recognisable wording inside each message so that a search of the log for it still matches. The port printed has to be the local port rather than config->m_nPort, because port is the one the tool connected to, and the sheet may have changed the other. A test should pin down the port and the cause in the refusal line, and LOG_ERROR for the Java client.

@@ -133,7 +133,9 @@
   BOOL stored = FALSE;
   if (client.Open(CMD_PUT_CONV) && client.GetAck() == ACK_OK) {
     if (client.GetPeerKind() == CRemoteSettingsClient::kJavaClient) {
-      LogMessage(LOG_INFO, kModule, "Connection to Java client not supported");
+      LogMessage(LOG_ERROR, kModule,
+                 "Connection to Java client not supported: the client at %s:%d did not get the configuration",
+                 target.c_str(), port);
     } else {
       const int result = WriteRmtConfViaCArchive(client);
       stored = result != 0 ? TRUE : FALSE;
@@ -143,14 +145,18 @@
                    "could not save it (its log says which); choose another port or try again",
                    target.c_str(), port, config->m_nPort);
       } else if (!stored) {
-        LogMessage(LOG_ERROR, kModule, "The client at %s did not save the configuration", target.c_str());
+        LogMessage(LOG_ERROR, kModule,
+                   "The client at %s:%d did not save the configuration, or its answer did not arrive (its log says "
+                   "which); try again",
+                   target.c_str(), port);
       }
     }
   } else if (client.GetAck() != 0) {
-    LogMessage(LOG_ERROR, kModule, "The client at %s refused the configuration (acknowledgement %u)", target.c_str(),
-               client.GetAck());
+    LogMessage(LOG_ERROR, kModule, "The client at %s:%d refused the configuration (acknowledgement %u): %s",
+               target.c_str(), port, client.GetAck(), RefusalCause(client.GetAck()));
   } else {
-    LogMessage(LOG_ERROR, kModule, "The client at %s:%d could not be reached to store the configuration",
+    LogMessage(LOG_ERROR, kModule,
+               "The client at %s:%d could not be reached to store the configuration, or did not answer the command",
                target.c_str(), port);
   }
   if (!stored) ShowMessageBoxNoCaption(LoadResString(IDS_REMOTE_SAVE_FAILED), MB_SYSTEMMODAL | MB_ICONERROR, 0, 1);
